The session roads test checks the server's objects only where a road runs without a question about the user's session. After a No, it does not look at whether the table, column, database or account to be dropped is still there, or whether the DDL dialog's column stayed out. Have the test confirm this from the second session, so that a refused change that reaches the server anyway fails its row.

The two closing checks of the test both begin with !asked. One counts victim in information_schema.TABLES and expects 0, the other counts the column added in information_schema.COLUMNS and expects 1. They therefore cover only roads that went through without a question. When the question is asked and answered No, neither check runs, and these lines say nothing about the objects that the user has just decided to keep.

The class comment promises that a road sends nothing of its own after a No, and it names the general log as one witness. The log is probably read for the connection id of the program's session only, which I still have to check. If so, a DROP that the program sends from another connection would not show up there, while the object would be gone all the same. Counting the object from the second session closes that gap, because the result does not depend on which connection did the work.

I prefer to widen the two existing checks instead of writing a parallel pair for the asked case, since the SQL is the same and only the expected count differs. For drops, that count becomes one value, targetsLeft, which is 1 after a No and 0 once the road went through. The DDL dialog's run is the opposite, because it adds a column: 0 after a No and 1 once it ran. The column extra, the doomed database and the test account need queries of their own, and they share targetsLeft with the table.

Take the road "drop table" with asked true. At present the condition !asked is false, so victim is never counted; with the new lines the count must be 1. With asked false the expected count is 0 both before and after, so that check loses nothing. For the DDL dialog's run with asked true, the present lines skip the count of added, and the new lines expect 0. With asked false they still expect 1.

Two points need care. A row may still hold a write lock on t5 when the second session counts its columns. The UPDATE just above is expected to fail on that lock, but reading column metadata from information_schema should not need the lock that the UPDATE waits for, so the count should come back normally. The account is counted in mysql.user, by user name and by the host '%', which requires read access to that table; the test server's user probably has it, since the test manages accounts with it. Roads that neither drop nor add anything match none of the conditions and keep the checks they have. The class comment should also state the stronger promise, so that a reader knows the objects on the server are part of what the test pins down.

@@ -85,7 +85,8 @@
 // on a script page in place (an open transaction, table locks, a temporary table, auto-commit
 // switched off): the road asks first where it would change, end or commit any of it, sends
 // nothing of its own when the user says No, and leaves the session as the user made it where it
-// takes nothing of it. The server's general log and a second session tell.
+// takes nothing of it. After a No, what the road would have dropped is still on the server and
+// what it would have added is not. The server's general log and a second session tell.
 class TestUserSessionRoads : public QObject
 {
     Q_OBJECT
@@ -396,18 +397,35 @@
         QVERIFY_THROWS_EXCEPTION(
             SqlError, heldSession(*other).executeDirect(u"UPDATE t5 SET a = 0"_qs));
     }
-    // Without a question the road went through: victim is gone.
-    if (!asked && road == u"drop table")
+    // What a road drops is still there after a No; without a question the road went through and
+    // it is gone. The second session tells, whichever connection the program used.
+    const QString targetsLeft = asked ? u"1"_qs : u"0"_qs;
+    if (road == u"drop table")
         QCOMPARE(scalar(*other,
                      u"SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = '%1' "
                      u"AND TABLE_NAME = 'victim'"_qs.arg(shown)),
-            u"0"_qs);
-    // Without a question the DDL ran: t5 now has the column added.
-    if (!asked && road == u"a DDL dialog's run")
+            targetsLeft);
+    if (road == u"drop column")
+        QCOMPARE(scalar(*other,
+                     u"SELECT COUNT(*) FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = '%1' "
+                     u"AND TABLE_NAME = 't5' AND COLUMN_NAME = 'extra'"_qs.arg(shown)),
+            targetsLeft);
+    if (road == u"drop database")
+        QCOMPARE(scalar(*other,
+                     u"SELECT COUNT(*) FROM information_schema.SCHEMATA "
+                     u"WHERE SCHEMA_NAME = '%1'"_qs.arg(doomedDatabase)),
+            targetsLeft);
+    if (road == u"drop account")
+        QCOMPARE(scalar(*other,
+                     u"SELECT COUNT(*) FROM mysql.user WHERE User = '%1' AND Host = '%'"_qs.arg(
+                         account)),
+            targetsLeft);
+    // Without a question the DDL ran and t5 has the column added; after a No it has not.
+    if (road == u"a DDL dialog's run")
         QCOMPARE(scalar(*other,
                      u"SELECT COUNT(*) FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = '%1' "
                      u"AND TABLE_NAME = 't5' AND COLUMN_NAME = 'added'"_qs.arg(shown)),
-            u"1"_qs);
+            asked ? u"0"_qs : u"1"_qs);
 }
 
 // QTEST_MAIN supplies main and runs the slots in order.
